`qrnauth userfile hash` can only rewrite the NTLM user file. An administrator who just wants to know whether the file still keeps plain-text passwords, and where, has to let the command replace it. A script has no exit status to test for this either.

Please add a `--check` option that leaves the file as it is. It should print the line number of each plain-text entry, but no part of the entry itself, followed by the count. It should exit 1 when there are such entries and 0 when there are none. Files refused today should still be refused, and the help should describe the option. Runs without `--check` must behave as before.

`HashUserFile` has one outcome for a file it accepts. When `rewrite.rewritten` is not 0 it calls `qrn::admin::ReplaceFile`, then it prints how many entries it rewrote and returns `kExitOk`. The number of plain-text entries is therefore only learned after the passwords have been replaced. The exit status says nothing about what was found, because a file with ten such entries and a file with none both end in 0.

That is awkward for a file of credentials. Someone looking after several machines may want to find the files that still need attention before changing any of them, and may want a scheduled job to notice when somebody adds a plain-text line again. The command framework already has a status for this: `kExitNo` is documented as a negative answer that is not an error. A check that finds plain-text entries fits that meaning, while 2 stays reserved for errors.

I prefer a `--check` flag on this command to a separate command. The checks that come before the rewriting, on the kind of file, its size and its mode, are the ones the help text lists as refusals, and a second command would have to repeat them. With a flag, the check goes through the same steps up to the point of replacement. If the file would be refused for one of those reasons, `--check` refuses it too, with the same message and exit status 2.

For the same reason I let `HashPlainEntries` run in check mode instead of relying on `CountPlainEntries` alone. A password that is not valid UTF-8 stops the real run, and a check that reported such a file as merely needing a rewrite would promise something the next command cannot do. The existing message ends in "nothing was rewritten", which is still true under `--check`. The check does not try the replacement, so an unwritable folder only shows up in the real run.

A bare count is of limited use in a long file, so I also want the line numbers. `UserFileRewrite` carries only the rewritten content, the count and one `bad_line`, and its header is not mine to alter here. `CountPlainEntries` accepts any content, though, so I can hand it one line at a time and print the number of each line for which it answers something other than 0. That keeps the definition of a plain-text entry where it already lives, instead of putting a second field-splitting rule in this command. The rows must give the line number only: the entry contains the password, and standard output often ends up in a job's log.

The walk over the lines needs some care. I pass each line with its "\n" included, because `HashPlainEntries` documents a trailing "\r" as part of the line end, and a line cut before "\n" could be read differently. A last line without "\n" is taken to the end of the text. A file that ends in "\n" leaves an empty remainder, so the loop stops there and counts no extra line. Numbering starts at 1, which matches `bad_line`. The content is only viewed through a `std::string_view`, so no further copy of the passwords is made outside `WipedText`.

Take a file users.txt with four lines: a "#" comment, `CORP:alice:pw1`, an NT-hash entry and `CORP:carol:pw2`. Today the command replaces the file, prints "rewrote 2 plain-text entries of users.txt" and exits 0. With `--check` it prints "users.txt: line 2: plain-text password", then the same for line 4, then "found 2 plain-text entries in users.txt". It exits 1 and the file is untouched. On a file that holds only NT-hash entries, `--check` prints "found 0 plain-text entries in users.txt" and exits 0.

The flag is consumed before `NextOptional` takes the optional FILE, and `Finish` still rejects whatever is left over. Options may stand anywhere before "--", so `--check` should work on either side of the file name, and without a name the NTLM_USER_FILE fallback applies as usual. The usage line, the end of the help text and the comment at the top of the file all have to mention the option. The choice between "entry" and "entries" is now needed by two messages, so I compute it once; the text of the ordinary run does not change.

A test should pin down that the file's bytes are identical after `--check`, that the reported line numbers are right with and without a final newline and with "\r\n" line ends, and that no password appears in the output. It should also cover the three exit statuses: 1 with plain-text entries, 0 without, and 2 for a password that is not valid UTF-8. Finally, a run without the flag after a check should still rewrite the same number of entries that the check found.

@@ -1,10 +1,12 @@
 // qrnauth userfile hash [FILE]: rewrites the plain-text entries of the NTLM
-// user file into the NT-hash form.
+// user file into the NT-hash form. With --check it only reports them and
+// leaves the file alone.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "qrnauth/admin.h"
@@ -24,7 +26,24 @@
   }
 };
 
+// Prints one row with the line number (from 1) of each plain-text entry;
+// never any part of the entry, which holds a password.
+void PrintPlainLines(std::string_view content, const std::string& shown) {
+  size_t number = 0;
+  while (!content.empty()) {
+    // The line keeps its line end, so that it is read as it is in the file.
+    const size_t end = content.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? content : content.substr(0, end + 1);
+    ++number;
+    if (qrn::cli::CountPlainEntries(line) != 0)
+      std::cout << shown << ": line " << number << ": plain-text password\n";
+    content.remove_prefix(line.size());
+  }
+}
+
 int HashUserFile(qrn::cli::Arguments& args) {
+  const bool check = args.Flag("--check");
   std::optional<std::string> named = args.NextOptional();
   args.Finish();
   std::string path;
@@ -59,17 +78,26 @@
     throw CommandError(shown + ": line " + std::to_string(rewrite.bad_line) +
                        ": the password is not valid UTF-8; nothing was rewritten");
   }
+  const char* const noun = rewrite.rewritten == 1 ? "entry" : "entries";
+  // Only here does a check part from a rewrite: whatever refuses the file
+  // above refuses it for both.
+  if (check) {
+    PrintPlainLines(content.text, shown);
+    std::cout << "found " << rewrite.rewritten << " plain-text " << noun << " in " << shown
+              << '\n';
+    return rewrite.rewritten == 0 ? qrn::cli::kExitOk : qrn::cli::kExitNo;
+  }
   if (rewrite.rewritten != 0 && !qrn::admin::ReplaceFile(path, rewrite.content))
     throw CommandError("cannot rewrite " + shown + " (is its folder writable?)");
-  std::cout << "rewrote " << rewrite.rewritten << " plain-text "
-            << (rewrite.rewritten == 1 ? "entry" : "entries") << " of " << shown << '\n';
+  std::cout << "rewrote " << rewrite.rewritten << " plain-text " << noun << " of " << shown
+            << '\n';
   return qrn::cli::kExitOk;
 }
 
 }  // namespace
 
 QRN_CLI_COMMAND("userfile hash", "store NT hashes instead of passwords in the NTLM user file",
-                "usage: qrnauth userfile hash [FILE]\n"
+                "usage: qrnauth userfile hash [--check] [FILE]\n"
                 "Rewrites every plain-text entry \"DOMAIN:user:password\" of the NTLM user\n"
                 "file (FILE, or the file named by NTLM_USER_FILE) into the NT-hash form\n"
                 "\"DOMAIN\\user:0:XXX...:NTHASH:[U          ]:LCT-00000000:\", which checks\n"
@@ -78,5 +106,8 @@
                 "(a new file in the same folder, renamed over it) and keeps its mode.\n"
                 "Refused (exit 2): a symbolic link, anything but a regular file, a file\n"
                 "over 16 MiB, a file that group or others may read or write, and a\n"
-                "password that is not valid UTF-8. Prints how many entries it rewrote.",
+                "password that is not valid UTF-8. Prints how many entries it rewrote.\n"
+                "With --check the file is never replaced, but refused for the same\n"
+                "reasons: prints the line number of each plain-text entry (not the\n"
+                "entry) and how many there are; exits 1 when there are any, else 0.",
                 HashUserFile);
